Cancelling a job that is writing out a document has no effect on the save: it still runs to the end and collects all its bytes, holding up other engine jobs. A cancelled save should stop early and fail as saves already do, leaving no partial bytes behind.

`_blockSchreiben` refuses a block only when no save is running, when the `block` pointer is null, or when the data cannot be taken. It never asks whether anyone still wants the result, and neither does `_speichern` before it calls the engine. Jobs run one at a time on the engine thread, so a cancelled save of a large document makes the jobs behind it wait while `bauer` keeps growing.

`EngineArbeiter::abgebrochen()` already answers the question for the running job, covering both its token and its future. The write callback is the natural place to poll it, because that is where our code regains control during `FPDF_SaveAsCopy`. Returning 0 there makes the engine's save fail, so the existing throw with `speichernMeldung()` follows, `BauerEinsetzen` clears `t_bauer`, and the partial array is destroyed. I also poll once before the engine starts, since it may do considerable work before its first block. I keep the existing message instead of adding a new one, because callers already know that failure.

Suppose a save produces 1000 blocks of 4096 bytes and is cancelled after the tenth. Today the other 990 calls still append, and `_speichern` returns 4096000 bytes. With the poll, the eleventh call gives 0 while the builder holds 40960 bytes, and `_speichern` throws. If the job is already cancelled on entry, no block is requested. An uncancelled save appends the same bytes as today.

The order inside the callback matters. `abgebrochen()` throws off the engine thread, so the poll has to follow the `t_bauer` check; a stray call without a save then still gets a plain 0. The poll also stays inside the `try`, so nothing can escape into C frames. A cancellation after the last block goes unnoticed, which is harmless because the bytes are complete. A test should cancel a job's token and then call `_speichern` within that job, expecting a `ZustandsFehler`, and afterwards check that a fresh save succeeds. It still has to be checked that no job relies on finishing a save after its own cancellation.

@@ -4,7 +4,8 @@
  * _blockSchreiben for the blocks, which finds the array there. JPEG loading pulls data in:
  * _jpegZugriff wraps the bytes in a JpegQuelle, and PDFium fetches ranges of it through
  * _blockLesen. The callbacks signal failure by 0, while loading and saving a document turn failure
- * into a ZustandsFehler.
+ * into a ZustandsFehler. A save whose job is cancelled counts as failed: it does not start, or
+ * stops at the next block.
  */
 #include "data/engine/anmerkungen_schreiben.h"
 
@@ -55,6 +56,10 @@
     // and then leave it without a builder.
     if (t_bauer)
         throw ZustandsFehler(speichernMeldung());
+    // The engine may work for a while before it hands over the first block, so a job that is
+    // already cancelled must not start it. The message is that of any failed save.
+    if (EngineArbeiter::abgebrochen())
+        throw ZustandsFehler(speichernMeldung());
     FPDF_FILEWRITE block{};
     block.version = 1;
     block.WriteBlock = &_blockSchreiben;
@@ -72,6 +77,12 @@
 int _blockSchreiben(FPDF_FILEWRITE* block, const void* daten, unsigned long groesse) {
     try {
         if (!t_bauer || !block)
+            return 0;
+        // Nobody waits for the bytes of a cancelled job any more. Refusing the block makes the
+        // engine give up, and _speichern then drops what was collected. Asked only after the
+        // check above: a running save is always on the engine thread, where the question is
+        // allowed, while a stray call may come from anywhere.
+        if (EngineArbeiter::abgebrochen())
             return 0;
         if (groesse == 0)
             return 1;
